Curl() starts the curl program whenever a test's write-out format asks for the response's content type or redirect target, although both are ordinary things to check beside the status code. Requests using %{content_type} or %{redirect_url} should run in-process with the same output, sparing the test a process.

takeWriteOut recognises `%{http_code}` and the `\n` escape, and returns false at any other `%` or backslash. As its comment says, such formats go to the program. A test that wants the content type or the redirect target in its write-out therefore starts a process, even if the rest of the request is plain. The library reports both values after a transfer through curl_easy_getinfo, which perform already calls for the status code.

I keep the existing scheme: a control byte marks the place of a value, and perform fills it in afterwards. `\x02` stands for the content type and `\x03` for the redirect URL, next to `\x01` for the code. Parsing the format again in perform would need no marker bytes, but it would put knowledge of the accepted names in two places. I add just these two names, because other variables may have formatting rules of their own, and they can go on using the program. A literal `\x02` or `\x03` in a format must now be refused as `\x01` is, or it would be mistaken for a marker. Such a format still works, through the program.

Either value can be absent: a response may have no Content-Type header, and one that is not a redirect has no target. The library then gives a null pointer, for which the program writes nothing, so the new code appends an empty string. The status code keeps its three-digit form, so a request that gets no response still yields `000`.

Take the format `%{http_code} %{content_type}`. At present the code and the space are accepted, then the second `%` makes takeWriteOut return false. With the change it is stored as `\x01`, a space and `\x02`, and a 200 response of type `text/html` appends `200 text/html`. For `%{redirect_url}\n`, a response that is not a redirect appends only the newline. A test should pin down both of these, plus a redirect with a relative Location, where the library should give the absolute URL.

@@ -56,17 +56,25 @@
     return out;
 }
 
-// "%{http_code}" with "\n" escapes is the only write-out taken; other formats go to the program.
+// "%{http_code}", "%{content_type}" and "%{redirect_url}" with "\n" escapes are the only
+// write-outs taken; other formats go to the program.
 bool takeWriteOut(Request& r, const std::string& format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format.compare(i, 12, "%{http_code}") == 0) {
             out += '\x01';  // the code's place, filled in after the transfer
             i += 11;
+        } else if (format.compare(i, 15, "%{content_type}") == 0) {
+            out += '\x02';  // likewise
+            i += 14;
+        } else if (format.compare(i, 15, "%{redirect_url}") == 0) {
+            out += '\x03';  // likewise
+            i += 14;
         } else if (format.compare(i, 2, "\\n") == 0) {
             out += '\n';
             ++i;
-        } else if (format[i] == '%' || format[i] == '\\' || format[i] == '\x01') {
+        } else if (format[i] == '%' || format[i] == '\\' ||
+                   (format[i] >= '\x01' && format[i] <= '\x03')) {
             return false;
         } else {
             out += format[i];
@@ -286,9 +294,19 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         char digits[8];
         std::snprintf(digits, sizeof digits, "%03ld", status);
+        // The program writes nothing for a value the response does not have.
+        auto text = [&](CURLINFO info) -> std::string {
+            char* value = nullptr;
+            curl_easy_getinfo(h, info, &value);
+            return value ? value : "";
+        };
         for (char c : *r.writeOut) {
             if (c == '\x01') {
                 result.out += digits;
+            } else if (c == '\x02') {
+                result.out += text(CURLINFO_CONTENT_TYPE);
+            } else if (c == '\x03') {
+                result.out += text(CURLINFO_REDIRECT_URL);
             } else {
                 result.out += c;
             }
